When the daemon picks up a newer log configuration, the log says only "Logging level changed". It does not say which module's level moved, from what to what, whether the rotation size or NAK threshold is different, or that the file changed nothing at all. When the newer file cannot be used, this check does not say that the earlier settings still apply. After a reload, the log should name the settings that differ with their old and new values, even when the reload itself turns the main module's level down or up across notice level.

CheckConfig compares the modification time of the configuration file with _oldtime. When the file is newer, it prints "Logging level changed" at kNotice, calls ReadConfigFile and, if that returns 0, calls SetModuleLogLevels. The message is chosen from the time alone, before the file has been read. It therefore means that the file has a later time, and it says nothing about the contents.

That matters to whoever reads the log afterwards. If the debug lines of one module stop in the middle of a log, the reader wants to know whether the module went quiet or its level was lowered. The present notice leaves both possibilities open. It also appears when someone saves the file without altering a value, or alters only rotateSize, and in those cases its wording is misleading.

Both sides of the comparison are at hand in CheckConfig. The levels in force are in _verbose, and the other settings of the last good file are in _logconfig. I copy _logconfig before calling ReadConfigFile, because a successful read replaces it. For the levels I compare with _verbose and not with the copied settings, since SetModuleLevel can change a level without any file, and the useful old value is the one that was filtering messages until now.

A module whose key is missing from the file has an empty optional in LogSettings::levels, which means that its level stays as it is. ChangesTo skips such entries, so a shorter file does not make modules look as if they had been reset. rotateSize and nakthreshold are plain integers with defaults, so I compare them directly. A key that disappears from the file then shows up as a move back to the default, which is what really happens to the setting.

The order of logging and applying needs care, because the notices belong to mainL and the reload may change the level of mainL itself. If I always log after SetModuleLogLevels, a file that takes main from 5 to 3 silences the record of its own effect. If I always log before it, a file that takes main from 3 to 5 loses the record in the same way. So I ask LogSamples(mainL, kNotice) once before applying. If it passes, I log first and apply afterwards; otherwise I apply first and then log. When neither the old nor the new level admits a notice, nothing is written, which respects the configuration.

Complain would be a simpler way past the filter, since it writes whatever the level of the main module is. I decide against it because it writes at kError, and a deliberate change of settings is not an error. Someone who keeps main at 3 before and after the reload has asked not to see notices.

The number of changes is not small in every case. There are 55 modules, and when the file first appears after start-up, many levels can leave 0 at once. One message with all of them could come close to the length at which the logger cuts a line, and a cut list is worse than none. ChangeList therefore starts a new text whenever the next entry would take the current one past kChangeLineLimit, which is 100 bytes, and each text becomes a line of its own. One entry has a short name and two integers and stays far below 100 bytes, so it is never split.

Take a log where main is at 5 and meas at 3, and a newer file that differs only in setting meas to 6. Under the present lines the log gets "Logger: CheckConfig Logging level changed" and no more. With the change that line is followed by "Logger: changed meas:3->6". The form of an entry follows the head of an ordinary log line, where module and level also appear as name, colon and number. Such an entry takes 10 bytes with its leading space, so ten of them fill a text exactly and an eleventh begins the next.

Now take main at 5 and a newer file that sets main to 3 and rotateSize from 5120 to 1024. At present the same single notice appears, and later notices of main simply stop. With the change, "Logger: changed main:5->3 rotateSize:5120->1024" is written while main still is at 5, and only then does the new level apply. If the file is merely saved again with the same values, the extra line reads "Logger: no setting differs", which puts the older wording right without altering its text.

A file that cannot be used takes a path of its own. ReadConfigFile returns a value other than 0 and has probably reported the cause already, but a parse error does not tell the reader what the daemon is running with. CheckConfig now adds a warning that the settings stay as they were, and returns without applying anything. That is true because neither the levels nor the copied settings have been touched by then. An older file still only resets _oldtime, and the early return on !newer keeps it from being read, as today.

On the locking side little changes. CheckConfig already calls print several times, and ChangeList::Log uses the same public function, so it takes the log lock once per line in the same way. Another thread may call SetModuleLevel between the comparison and SetModuleLogLevels, and then an old value in the list can be slightly out of date. I accept that, because the new values are still the ones the file asks for.

A test should rewrite the configuration with a later time, call CheckUpdate and look for the exact entry of one changed level. Two more cases should move main from 5 to 3 and from 3 to 5 and expect the list both times, since a fixed order fails one of them. Beyond that I want an unchanged file with a newer time, a file with a syntax error that leaves the levels alone, and a file that changes all modules, where every name must turn up whole across the lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "common/log/log_collection.h"
 #include "common/log/log_files.h"
@@ -36,6 +37,9 @@
 constexpr int kCorruptBefore = 100;
 constexpr int kCorruptAfter = 110;
 
+// Bytes of changed settings in one line: all modules at once would be cut to the line's buffer.
+constexpr size_t kChangeLineLimit = 100;
+
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // What the web server of the main module leaves to ask for logs, and the times of error words.
@@ -56,6 +60,30 @@
   const int error_ = errno;
 };
 
+// The settings that a new configuration changes, as texts that each fit a line of the log.
+class ChangeList {
+ public:
+  void Add(const char* name, int before, int after) {
+    if (before == after) return;
+    const std::string change =
+        std::string(" ") + name + ":" + std::to_string(before) + "->" + std::to_string(after);
+    if (lines_.empty() || lines_.back().size() + change.size() > kChangeLineLimit) {
+      lines_.emplace_back();
+    }
+    lines_.back() += change;
+  }
+
+  void Log() const {
+    if (lines_.empty()) logger_mgr::print(mainL, kNotice, 0, "Logger: no setting differs\n");
+    for (const std::string& line : lines_) {
+      logger_mgr::print(mainL, kNotice, 0, "Logger: changed%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool ValidModule(int module) { return module > 0 && module < maxlogL; }
 
 bool ModificationTime(int fd, std::int64_t& nanoseconds) {
@@ -63,6 +91,21 @@
   if (::fstat(fd, &status) != 0) return false;
   nanoseconds = status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
   return true;
+}
+
+// What `next` changes of the `levels` in force and of the other settings, which `last` has. A level
+// that `next` does not name stays as it is.
+ChangeList ChangesTo(const LogSettings& next, const LogSettings& last,
+                     const std::array<std::atomic<int>, maxlogL>& levels) {
+  ChangeList changes;
+  for (size_t module = 1; module < next.levels.size(); ++module) {
+    if (const auto& level = next.levels[module]) {
+      changes.Add(kModuleTexts[module], levels[module].load(std::memory_order_relaxed), *level);
+    }
+  }
+  changes.Add("rotateSize", last.rotateSize, next.rotateSize);
+  changes.Add("nakthreshold", last.nakthreshold, next.nakthreshold);
+  return changes;
 }
 
 // The part of a line that a full disk took is removed: half a line would be glued to the next one.
@@ -352,6 +395,8 @@
   return 0;
 }
 
+// A newer file is read, and the log tells what came of it: a later reader has to know whether a
+// module fell silent or was made to.
 void logger_mgr::CheckConfig() {
   const platform::UniqueFd config = OpenToRead(_configfile);
   if (!config) {
@@ -376,7 +421,18 @@
   print(mainL, kNotice, 0,
         newer ? "Logger: %s Logging level changed \n" : "Logger: %s RESEETTING THE OLDTIME \n",
         __func__);
-  if (newer && ReadConfigFile(config.Get()) == 0) SetModuleLogLevels();
+  if (!newer) return;
+  const LogSettings last = _logconfig;
+  if (ReadConfigFile(config.Get()) != 0) {
+    print(mainL, kWarning, 0, "Logger: %s settings stay as they were\n", __func__);
+    return;
+  }
+  const ChangeList changes = ChangesTo(_logconfig, last, _verbose);
+  // The file may change the main module's own level: log on the side of it that lets notices pass.
+  const bool log_first = LogSamples(mainL, kNotice);
+  if (log_first) changes.Log();
+  SetModuleLogLevels();
+  if (!log_first) changes.Log();
 }
 
 void logger_mgr::CheckDrives() {
